tevlora-batch run takes its input files only as words on the command line, which is awkward for long or prepared selections. Add an option `--files-from LIST` that also runs the files named in a text file, one name per line, after those given directly.

Today `BatchRun` gets its input files solely from `line.Parse(arguments)`, which returns the words left over after the options. A prepared selection therefore has to be expanded by the shell, with all the quoting and length limits that brings. Because the command line is built with `DashedWords()`, `run --files-from list.txt c.inp` is not even refused now: it yields three supposed input files, `--files-from`, `list.txt` and `c.inp`.

I declare the option with `Text`, as `--csv` does, and append the names from the list to the parsed words before any check on them. The existing checks then treat listed files like typed ones. A list holding one name works with `--csv`, while two names get the existing complaint that `--csv` writes the table of one input file. Expanding the list before parsing would be worse, since a line such as `--force` would then act as an option; appended afterwards, it is simply a file name. `LoadTextFile` and `TTextReader` already handle CR LF, LF and CR line ends, so lists from either platform work without a new parser.

With `c.inp` on the command line and a list containing `a.inp`, an empty line and `b.inp`, the files become `c.inp`, `a.inp`, `b.inp`. Empty lines are skipped, but blanks within a line are kept because they can belong to a file name. Names are taken relative to the current folder, as typed ones are, and not relative to the list's folder. A list that cannot be read stops the command with a message, the system's reason if there is one, and status 2, instead of running only part of the selection. An empty value for the option counts as no list, just as an empty `--csv` value counts as no table.

The usage text has to show the option, and `FILE...` becomes optional there because a list alone is enough. Tests should pin down the order of typed and listed names, mixed line ends with empty lines, a listed name that starts with a dash, `--csv` with one and with two listed files, and status 2 for a missing list. Any test that compares the whole usage text would need checking.

@@ -429,22 +429,38 @@
 int BatchRun(const TArguments& arguments) {
   bool summarise = false, noFiles = false, force = false;
   std::optional<double> calibrateUntil;
-  std::string table;
+  std::string table, list;
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // Every other word is an input file, whatever it starts with.
   const TCommandLine line =
       TCommandLine("run",
                    "usage: tevlora-batch run [--summary] [--calibrate-until T] "
-                   "[--csv TABLE.csv [--force]] [--no-files] [--jobs N] FILE...\n")
+                   "[--csv TABLE.csv [--force]] [--no-files] [--jobs N] "
+                   "[--files-from LIST] [FILE...]\n")
           .Flag("--summary", summarise)
           .Number("--calibrate-until", calibrateUntil)
           .Text("--csv", table, "--csv needs a file name")
+          .Text("--files-from", list, "--files-from needs a file name")
           .Flag("--no-files", noFiles)
           .Flag("--force", force)
           .WholeNumber("--jobs", jobs, 1, kMostJobs)
           .DashedWords();
-  const std::optional<TArguments> files = line.Parse(arguments);
+  std::optional<TArguments> files = line.Parse(arguments);
   if (!files) return 2;
+  // The files named in the list, one on each line, follow those of the
+  // command line; their names are taken as if they had been typed there.
+  if (!list.empty()) {
+    const auto text = LoadTextFile(list);
+    if (!text) {
+      PrintMessage("tevlora-batch run: " + list + ": the list of input files cannot be read" +
+                   ReadFailureReason());
+      return 2;
+    }
+    for (TTextReader names(*text); !names.Eof();) {
+      const std::string name = names.ReadLine();
+      if (!name.empty()) files->push_back(name);
+    }
+  }
   if (!table.empty() && files->size() != 1) {
     return line.UsageError("--csv writes the table of one input file");
   }
